The double-click tests in the cell editing suite each listen to only some of the table's events. The test for cells that must not open an editor never watches OnAfterCellEdit. The one for a non-editable cell chosen after an editable one records only OnBeforeDblClick. A stray or misplaced event would therefore pass unnoticed. These tests, together with the scrolled-table, missing-screen and editing-rounds ones, should check the full ordered sequence of the four double-click events. Please also cover that sequence for each editable cell of the sample form, whether or not its kind opens an editor.

A double click on the grid table can tell the application four things: OnBeforeDblClick, then OnBeforeCellEdit before the first editing round and before a later one that exsgEditAgainAfterBefore asked for, OnAfterCellEdit after a round, and finally OnDblClick. The order matters to an application, because the first event hands out the edit data and the third decides whether another round follows. Only the test of the editing rounds records all four in one ordered list at present.

The other tests count what they happen to need. The one about non-editable and fixed cells keeps before, dbl and rounds as integers and leaves OnAfterCellEdit unset. The one that double-clicks a non-editable cell after an editable one sets OnBeforeDblClick alone and collects the cells. The scrolling test and the missing-screen test count OnBeforeDblClick and OnDblClick, and say nothing about the two events of a round.

The cause is that each test writes its own lambdas, so watching one more event costs another variable and another handler, and the cheap choice is to leave it out. Counters lose the order as well: before equal to 2 and dbl equal to 2 hold just as well if OnDblClick comes first.

Take the double click on cell (4, 1), which is marked not editable. Under the present lines the only trace of it is one more pointer in told, plus the unchanged count of prompts. If the table told OnAfterCellEdit there, or skipped OnDblClick, the test would still pass. With the whole sequence recorded, the expected value is "before dblclick" followed by "dblclick", and either fault changes the list.

The second press after a scroll is the other telling example. Today the test expects before to be 0 and dbl to be 1. The new expectation is a list holding only "dblclick". It covers both old checks and also states that no round begins, which the old lines infer only from the absence of a prompt.

I put the recording into one small helper in the test's unnamed namespace, DblClickEvents. It takes the table, sets its four handlers and appends a name to log for each event. It also keeps the cell last given to OnBeforeDblClick in told, and it carries over the check that the sender of that event is the table, which now applies in each test that uses the helper.

Some tests have work to do inside a handler: one verifies the default edit data and changes RichExtent, another answers each round with the next EXSGEditValue. If they assigned the table's handler themselves, they would replace the recording one and lose events silently. The helper therefore offers a hook for each of the three events that carry arguments, and calls it after the name has been recorded. OnDblClick needs no hook, since no test does anything in it but note it.

I considered simply adding the missing lambdas to each test. That would repeat the same four handlers in five places and leave the next test free to forget one again. Going the other way and moving everything into a gtest fixture would alter the declaration of tests that have no interest in these events, so a local struct seems the better fit.

Two sequences come up again and again, so they get names: OneRound for an editable cell whose editing stops after one round, and NoRound for a cell that is told but not edited. Take returns what has been recorded and starts a fresh list. Each double click can then be compared on its own, without running totals such as the 2 and 3 of the present counters.

OneRound contains "after edit", so the tests that expect it should not lean on whatever the prompt script does when it has no step queued. Where the first test, the second test and the end of the scrolling test really open an editor, I queue an explicit answer of 1 with steps.Answer. The existing counts in steps.seen stay as they are.

The rounds test already has the right expectations, so I want to keep them word for word. Its log becomes a reference to the helper's list, its two checking handlers become hooks, and the steps that push "editor" go on writing into the same list. The comparison of the changed flag with CellDataChanged and the check that the value arrives as exsgStop both stay in the hook.

The new case walks over rows 1 to 5 and columns 1 to 3 of the sample form and skips only (4, 1), the cell marked not editable. Kinds 0 and 7 open nothing, so for them the expectation is OneRound as it stands. For any other kind a step is scripted that records "editor", which must come between "before edit" and "after edit". So a whole number cell gives five names and a cell of kind 7 gives four.

That case also pins down that OnBeforeCellEdit receives the same cell as OnBeforeDblClick, that EditedCell is that cell while the editor is open, and that both EditedCell and EditData are null again afterwards. The date editor fills in today's date, so I fix the clock in the way the date tests do. I do not assert the changed flag there, because preparing a date cell probably writes into it before the editor shows.

The lifetime of the helper needs a thought, because the table's handlers capture its address. It is declared after the ShownTable, so it goes before the table does, exactly like the local counters that the present lambdas capture. Copying it would leave the handlers pointing at the first object, so I delete the copy operations. None of this changes the table, and no present check is weakened: the counters give way to lists that imply them.

@@ -77,17 +77,62 @@
     return form;
 }
 
+using EventNames = std::vector<std::string>;
+
+// A double click on an editable cell whose editing stops after one round, and one on a cell not edited.
+const EventNames OneRound = {"before dblclick", "before edit", "after edit", "dblclick"};
+const EventNames NoRound = {"before dblclick", "dblclick"};
+
+// The events a table tells of its double clicks, by name, in the order they come. It takes the table's
+// four handlers; a test with something to do in one of them sets the hook of that event instead, so
+// that no event goes unrecorded.
+struct DblClickEvents {
+    EventNames log;
+    S_XSGCell *told = nullptr;  // the cell of the last "before dblclick"
+    std::function<void(S_XSGCell *, SDataForOut &)> beforeDblClick;
+    std::function<void(S_XSGCell *)> beforeEdit;
+    std::function<void(EXSGEditValue &, bool)> afterEdit;
+
+    explicit DblClickEvents(TXGridTable *table)
+    {
+        table->OnBeforeDblClick = [this, table](TObject *sender, S_XSGCell *cell, SDataForOut &data) {
+            log.push_back("before dblclick");
+            told = cell;
+            EXPECT_EQ(sender, table);
+            if (beforeDblClick)
+                beforeDblClick(cell, data);
+        };
+        table->OnBeforeCellEdit = [this](TObject *, S_XSGCell *cell) {
+            log.push_back("before edit");
+            if (beforeEdit)
+                beforeEdit(cell);
+        };
+        table->OnAfterCellEdit = [this](TObject *, S_XSGCell *, EXSGEditValue &value, bool changed) {
+            log.push_back("after edit");
+            if (afterEdit)
+                afterEdit(value, changed);
+        };
+        table->OnDblClick = [this](TObject *) { log.push_back("dblclick"); };
+    }
+    DblClickEvents(const DblClickEvents &) = delete;
+    DblClickEvents &operator=(const DblClickEvents &) = delete;
+
+    // What was recorded since the last call.
+    EventNames Take()
+    {
+        EventNames taken;
+        taken.swap(log);
+        return taken;
+    }
+};
+
 }  // namespace
 
 TEST(CellEditing, NothingOpensOnANonEditableOrFixedCellNorAnythingAtAllWhileRowsAreSelected)
 {
     ShownTable t(EveryKind());
-    int before = 0, dbl = 0;
-    S_XSGCell *told = nullptr;
-    t.table->OnBeforeDblClick = [&](TObject *sender, S_XSGCell *cell, SDataForOut &data) {
-        ++before;
-        told = cell;
-        EXPECT_EQ(sender, t.table);
+    DblClickEvents events(t.table);
+    events.beforeDblClick = [&](S_XSGCell *, SDataForOut &data) {
         // Each double click starts from the defaults.
         EXPECT_EQ(data.RunNumber, 1);
         EXPECT_EQ(data.UsePresetText, 0);
@@ -98,30 +143,25 @@
         EXPECT_EQ(t.table->EditData(), &data);
         data.RichExtent = 0;
     };
-    t.table->OnDblClick = [&](TObject *) { ++dbl; };
-    int rounds = 0;
-    t.table->OnBeforeCellEdit = [&](TObject *, S_XSGCell *) { ++rounds; };
     PromptSteps steps;
 
     // A cell no longer editable at the editing position.
+    steps.Answer(1);
     t.DoubleClick(1, 1);
     ASSERT_EQ(steps.seen.size(), 1u);  // it was editable: a round with the scripted answer
+    EXPECT_EQ(events.Take(), OneRound);
     SetCellEditable(t.table->Model(), 1, 1, false);
     t.DoubleClick(1, 1);
-    EXPECT_EQ(before, 2);
-    EXPECT_EQ(told, GetGridCell(t.table->Model(), 1, 1));
-    EXPECT_EQ(dbl, 2);
-    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(events.told, GetGridCell(t.table->Model(), 1, 1));
+    EXPECT_EQ(events.Take(), NoRound);
     EXPECT_EQ(steps.seen.size(), 1u);
 
     // A fixed cell, even an editable one.
     SetCellEditable(t.table->Model(), 0, 2, true);
     t.table->SetEditingCell(2, 0);
     t.DoubleClick(0, 2);
-    EXPECT_EQ(before, 3);
-    EXPECT_EQ(told, GetGridCell(t.table->Model(), 0, 2));
-    EXPECT_EQ(dbl, 3);
-    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(events.told, GetGridCell(t.table->Model(), 0, 2));
+    EXPECT_EQ(events.Take(), NoRound);
     EXPECT_EQ(steps.seen.size(), 1u);
     EXPECT_EQ(t.table->EditData(), nullptr);
 
@@ -134,25 +174,28 @@
     t.DoubleClick(2, 1);
     t.table->SetShiftSelecting(false);
     t.table->UnselectAllRows();
-    EXPECT_EQ(before, 3);
-    EXPECT_EQ(dbl, 3);
+    EXPECT_EQ(events.Take(), EventNames{});
     EXPECT_EQ(steps.seen.size(), 1u);
 }
 
 TEST(CellEditing, ADoubleClickOnACellThatIsNotEditableEditsNothingAfterAnEditableOneWasChosen)
 {
     ShownTable t(EveryKind());
-    std::vector<S_XSGCell *> told;
-    t.table->OnBeforeDblClick = [&](TObject *, S_XSGCell *cell, SDataForOut &) { told.push_back(cell); };
-    PromptSteps steps;
+    DblClickEvents events(t.table);
+    PromptSteps steps;
+    steps.Answer(1);
     t.DoubleClick(1, 1);  // editable: the editor opens, the scripted answer closes it
     ASSERT_EQ(steps.seen.size(), 1u);
-    // The cell marked not editable, then the fixed numbering cell of the same row.
+    EXPECT_EQ(events.told, GetGridCell(t.table->Model(), 1, 1));
+    EXPECT_EQ(events.Take(), OneRound);
+    // The cell marked not editable, then the fixed numbering cell of the row edited first.
     t.DoubleClick(4, 1);
+    EXPECT_EQ(events.told, GetGridCell(t.table->Model(), 4, 1));
+    EXPECT_EQ(events.Take(), NoRound);
     t.DoubleClick(1, 0);
+    EXPECT_EQ(events.told, GetGridCell(t.table->Model(), 1, 0));
+    EXPECT_EQ(events.Take(), NoRound);
     EXPECT_EQ(steps.seen.size(), 1u);
-    EXPECT_EQ(told, (std::vector<S_XSGCell *>{GetGridCell(t.table->Model(), 1, 1), GetGridCell(t.table->Model(), 4, 1),
-                                             GetGridCell(t.table->Model(), 1, 0)}));
     EXPECT_EQ(t.table->EditedCell(), nullptr);
 }
 
@@ -174,9 +217,7 @@
             Texts(cell, {gridtest::Run(0, std::to_string(r * 10 + c), 1)});
         }
     ShownTable t(b);
-    int before = 0, dbl = 0;
-    t.table->OnBeforeDblClick = [&](TObject *, S_XSGCell *, SDataForOut &) { ++before; };
-    t.table->OnDblClick = [&](TObject *) { ++dbl; };
+    DblClickEvents events(t.table);
     PromptSteps steps;
     const TRect last = t.table->GetGridCellRect(1, 5);
     ASSERT_GT(last.Bottom, t.table->ClientHeight());
@@ -192,36 +233,34 @@
     SendMessageW(t.table->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     // The second press is a click on the cell it fell on; no cell was double-clicked.
     EXPECT_TRUE(steps.seen.empty());
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(dbl, 1);
+    EXPECT_EQ(events.Take(), EventNames{"dblclick"});
     EXPECT_EQ(t.table->Row(), under.Y);
     // A double click there now edits that cell.
+    steps.Answer(1);
     t.DoubleClick(under.Y, 1);
     EXPECT_EQ(steps.seen.size(), 1u);
-    EXPECT_EQ(before, 1);
+    EXPECT_EQ(events.told, GetGridCell(t.table->Model(), under.Y, 1));
+    EXPECT_EQ(events.Take(), OneRound);
 }
 
 TEST(CellEditing, RoundsFollowTheEditValueAndTheChangedFlagComparesWithTheTextBeforeTheFirst)
 {
     ShownTable t(EveryKind());
-    std::vector<std::string> log;
+    DblClickEvents events(t.table);
+    EventNames &log = events.log;  // the steps below add the editor to it
     std::vector<bool> changes;
-    t.table->OnBeforeDblClick = [&](TObject *, S_XSGCell *, SDataForOut &) { log.push_back("before dblclick"); };
-    t.table->OnBeforeCellEdit = [&](TObject *, S_XSGCell *cell) {
-        log.push_back("before edit");
+    events.beforeEdit = [&](S_XSGCell *cell) {
         EXPECT_EQ(cell, t.table->EditingRow() == 1 ? GetGridCell(t.table->Model(), 1, 1)
                                                    : GetGridCell(t.table->Model(), 4, 3));
     };
     std::vector<EXSGEditValue> answers = {exsgEditAgainAfterBefore, exsgStop};
-    t.table->OnAfterCellEdit = [&](TObject *, S_XSGCell *, EXSGEditValue &value, bool changed) {
-        log.push_back("after edit");
+    events.afterEdit = [&](EXSGEditValue &value, bool changed) {
         EXPECT_EQ(value, exsgStop);
         changes.push_back(changed);
         EXPECT_EQ(t.table->CellDataChanged(), changed);
         value = answers.front();
         answers.erase(answers.begin());
     };
-    t.table->OnDblClick = [&](TObject *) { log.push_back("dblclick"); };
     PromptSteps steps;
     // Round one writes a new number, round two the old one back.
     for (const char *text : {"99", "12"})
@@ -259,6 +298,42 @@
     answers = {exsgStop};
     t.DoubleClick(4, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"before dblclick", "before edit", "after edit", "dblclick"}));
+    EXPECT_EQ(steps.unanswered, 0);
+}
+
+TEST(CellEditing, EachEditableCellTellsTheSameEventsWhetherOrNotItsKindOpensAnEditor)
+{
+    ShownTable t(EveryKind());
+    FakeClock clock(EncodeDate(2026, 12, 7) + EncodeTime(11, 0, 0, 0));
+    TClockOverride useClock(clock);
+    DblClickEvents events(t.table);
+    events.beforeEdit = [&](S_XSGCell *cell) { EXPECT_EQ(cell, events.told); };
+    PromptSteps steps;
+    size_t opened = 0;
+    for (int row = 1; row < 6; ++row)
+        for (int col = 1; col < 4; ++col) {
+            if (row == 4 && col == 1)
+                continue;  // the cell marked not editable
+            SCOPED_TRACE(testing::Message() << row << "," << col);
+            EventNames expected = OneRound;
+            // Kinds 0 and 7 open nothing; any other editor comes between the two events of its round.
+            if (Kinds[row][col] != 0 && Kinds[row][col] != 7) {
+                ++opened;
+                expected.insert(expected.begin() + 2, "editor");
+                steps.Then([&](const TPrompt &p) {
+                    events.log.push_back("editor");
+                    EXPECT_NE(EditorOf(p), nullptr);
+                    EXPECT_EQ(t.table->EditedCell(), events.told);
+                    return TPromptAnswer{1, {}};
+                });
+            }
+            t.DoubleClick(row, col);
+            EXPECT_EQ(events.told, GetGridCell(t.table->Model(), row, col));
+            EXPECT_EQ(events.Take(), expected);
+            EXPECT_EQ(steps.seen.size(), opened);
+            EXPECT_EQ(t.table->EditedCell(), nullptr);
+            EXPECT_EQ(t.table->EditData(), nullptr);
+        }
     EXPECT_EQ(steps.unanswered, 0);
 }
 
@@ -591,13 +666,10 @@
 {
     ShownTable t(EveryKind(), 3);  // the file holds no screen 3
     ASSERT_TRUE(t.table->Model().Rows.empty());
-    int before = 0, dbl = 0;
-    t.table->OnBeforeDblClick = [&](TObject *, S_XSGCell *, SDataForOut &) { ++before; };
-    t.table->OnDblClick = [&](TObject *) { ++dbl; };
+    DblClickEvents events(t.table);
     PromptSteps steps;
     SendMessageW(t.table->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(dbl, 1);
+    EXPECT_EQ(events.Take(), EventNames{"dblclick"});
     EXPECT_TRUE(steps.seen.empty());
 }
 
